The `x_plain_walk` counter of `PollEngineLookups` and `RayCastTargetObjects` is meant to compare the engine's lookups with a plain walk over the same objects. Today its divisor is left over from a separate raw-walk benchmark, which ran earlier on a different screen. The ratio therefore disappears when a filter leaves the raw walk out, and with repetitions it uses whichever raw figure was stored last. Each ratio should come from a single run on one screen, whatever is filtered, reordered or repeated. Benchmark names, counter names and the raw walks' own figures should stay.

The counter `x_plain_walk` exists to say how much slower or faster the engine's lookups are than a hand-written walk doing the same work. The opening comment promises a walk "over the same objects". The code does not keep that promise, because numerator and divisor come from two separate benchmarks.

`PollRawWalk` creates its own `engine::Engine`, builds a screen, and stores its time in `g_rawNanosPerPoll`. `PollEngineLookups` then creates another engine, builds another screen, and divides its own `perPoll` by that stored number. `RayCastTargetsRawWalk` and `RayCastTargetObjects` do the same through `g_rawNanosPerRead`. The two screens have the same shape, but they are different objects at different addresses. For walks that mostly chase pointers, memory placement is probably a good part of the cost.

The file-level variables also make the result depend on what ran before. They start at zero, and the ratio is set only when they are above zero. If someone filters down to `PollEngineLookups` alone, `g_rawNanosPerPoll` is still 0 and the counter is silently missing. That is an awkward gap, because running that one benchmark is exactly what a person tuning the lookups would do.

Repetitions are worse, because they give a number that looks right. Suppose two repetitions of `PollRawWalk` measure 200 us and then 250 us, and two repetitions of `PollEngineLookups` each measure 300 us. The variable holds 250 us by then, so both engine repetitions report 1.2, and the first raw figure plays no part. Any spread reported for the ratio covers the engine side only. If the library interleaves repetitions at random, the divisor is whichever raw run happened to come last, or none at all.

The cause is the shared state, so I want each engine benchmark to produce both sides itself. It already holds `roots` for its own screen and already runs the plain walk, untimed, to check agreement. Timing that walk on the same roots needs no new setup, and it makes the opening comment true.

I considered pausing the library's timer inside the loop and running a walk in every iteration. That fits badly here, because the nanosecond figures come from one pair of clock reads around the whole loop, and those reads would take in the walk whatever the library's timer does. It would also alternate the two sides, so each would find its caches warmed by the other, which is not what a lone poll meets. Running the walks after the loop avoids both problems.

So a helper, `SetPlainWalkRatio`, takes the state, the nanoseconds per lookup and the walk. It runs the walk as many times as `state.iterations()` reports, reads the steady clock once before and once after, and divides. By then the library's timer has stopped, so the benchmark's reported time and its `ns_per_poll` or `ns_per_read` stay the engine's alone. Using the loop's own count means both averages rest on the same number of samples, and the library's short trial runs stay short.

With the file's own example, a poll of 300 us beside a walk of 200 us still gives 1.5. The difference is where the 200 us comes from: it is measured on the screen the polls have just searched, moments after them. In the filtered run where the counter is absent today, the same two times now give 1.5. In the repetition case, each repetition divides by its own walk, so a slower walk in the second one affects that ratio only.

The work being timed has to be the same in the raw benchmark and in the ratio, or the two could drift apart unnoticed. I therefore put a whole plain poll into `PlainPollAll`, which starts from a fresh `PollResult`, visits each root and passes the result to `DoNotOptimize`. `PollRawWalk`, the untimed agreement check and the ratio all call it. The fresh result matters because the check reads `plain.found` and `plain.enabled` as the outcome of exactly one poll.

The graphics side gets `RunPlainRead` for the same reason. It builds the list, hands its data pointer to `DoNotOptimize` and frees the list on return, so the allocation stays inside the timed work just as it does now. That keeps the comparison fair, because `RayCastTargetObjects` returns a new list on every read as well.

I keep the two raw-walk benchmarks. Their names may be used in filters, and their `ns_per_poll` and `ns_per_read` counters remain useful as absolute numbers. They only stop feeding anyone else. With that, the comment about `PollRawWalk` having to be registered first no longer holds and goes, and so does the description of the file-level variables. The registration order itself can stay, since nothing relies on it any more.

Two edge cases need care in the helper. If the loop ran no iterations there is nothing to average, so it returns without a counter instead of dividing by zero. If the clock has not advanced across the walks, the walk's time is 0 and the counter is left out, as the current guard on a zero divisor does. The first case should hardly arise, because the engine benchmarks return early when their screen check fails, before any timing.

The cost is wall time: an engine benchmark now also runs its walks, so it takes roughly as long again as the walk is slow relative to the lookup. With the 300 us and 200 us example that is about two thirds more for the measured part. Slow drift of the machine between the loop and the walks can still shift a ratio a little, but the gap is now within one run, not across separate benchmarks.

There is no sensible assertion on the ratio's value, since it depends on the machine. What is worth checking by hand is its presence and independence: running only `PollEngineLookups` or only `RayCastTargetObjects` should show `x_plain_walk`, and repetitions should each carry their own value. The untimed checks keep their conditions, so a screen of the wrong size or a disagreement between lookup and walk still ends in `SkipWithError` before anything is timed.

@@ -1,5 +1,7 @@
 // Cost of the tutorial's lookups on a full screen, each beside a plain depth-first walk over the
-// same objects that does the same checks without building lists; the ratios are counters.
+// same objects that does the same checks without building lists. Each engine benchmark times that
+// walk on its own screen, right after the lookups, and gives the ratio as the counter
+// x_plain_walk, whichever other benchmarks run.
 // - One poll of a tap target's wait over 5,000 objects (8 canvases of 24 panels of 25 widgets,
 //   every fifth widget a button): the active object of a name that is not there yet, and the
 //   buttons of the loaded scenes searched for one of a name that is interactable (the only one of
@@ -27,9 +29,10 @@
 // Builds two synthetic screens and times the engine's lookups on them against hand-written
 // recursive walks. Each benchmark creates its own engine, fills it with a screen and then
 // measures, and the engine-side ones first check, untimed, that lookup and walk agree and that the
-// screen has the expected size. The raw walks leave their time in file-level variables that the
-// matching engine benchmarks divide by, so a raw walk has to run before its partner for the ratio
-// to appear.
+// screen has the expected size. Once their own loop is timed, they time the plain walk as well, on
+// the very objects they have just searched, and divide by that. The raw walks are benchmarks of
+// their own that report the walk's time alone. No ratio depends on them, so under any filter, order
+// or number of repetitions both sides of a ratio come from one run.
 constexpr int kPollCanvases = 8;
 constexpr int kPollPanels = 24;
 constexpr int kPollWidgets = 25;
@@ -51,10 +54,25 @@
 constexpr std::string_view kAwaitedName = "SdActor(Clone)";
 constexpr std::string_view kButtonName = "WorkButton";
 
-// Zero means the raw walk has not run, for example when a filter left it out; the ratio counter is
-// then omitted instead of dividing by zero.
-double g_rawNanosPerPoll = 0;
-double g_rawNanosPerRead = 0;
+// Times `walk` as often as the state's loop has just run and sets the ratio of `perLookup`, the
+// loop's nanoseconds per iteration, to the walk's. To be called after the loop: the library's timer
+// has stopped by then, so the walks add nothing to the reported times, and the iteration count is
+// final. The walks are not mixed into the loop because each side would then run on caches that the
+// other has just warmed.
+template <typename Walk>
+void SetPlainWalkRatio(benchmark::State& state, double perLookup, Walk&& walk) {
+    const auto walks = state.iterations();
+    if (walks <= 0) return;
+    // One pair of clock reads around all the walks, as for the loop.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto left = walks; left > 0; --left) walk();
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const double perWalk = elapsed.count() / static_cast<double>(walks);
+    // A lookup of 300 us beside a walk of 200 us gives 1.5; values below 1 mean the engine's lookups
+    // are the faster side. Without a measurable walk the counter is omitted instead of dividing by
+    // zero.
+    if (perWalk > 0) state.counters["x_plain_walk"] = perLookup / perWalk;
+}
 
 // Times the whole loop with one pair of clock reads, so the clock's own cost is spread over the
 // iterations instead of being added to each.
@@ -178,27 +196,29 @@
     return found;
 }
 
+// One plain poll of the whole screen, with a fresh result. PollRawWalk and the ratio of
+// PollEngineLookups both time this function, so they measure the same work.
+PollResult PlainPollAll(const std::vector<engine::GameObject*>& roots) {
+    PollResult result;
+    for (const engine::GameObject* root : roots) PlainPoll(*root, result);
+    benchmark::DoNotOptimize(result);
+    return result;
+}
+
 void PollRawWalk(benchmark::State& state) {
     engine::Engine engine(Options());
     // The engine is created before the screen because the objects are built into it; the list of
     // roots holds plain pointers and owns nothing.
     const std::vector<engine::GameObject*> roots = BuildPollScreen();
-    g_rawNanosPerPoll = NanosPerIteration(state, [&] {
-        PollResult result;
-        for (const engine::GameObject* root : roots) PlainPoll(*root, result);
-        benchmark::DoNotOptimize(result);
-    });
-    state.counters["ns_per_poll"] = g_rawNanosPerPoll;
-}
-// Registered ahead of PollEngineLookups, since benchmarks run in registration order by default and
-// that one reads the time stored here.
+    const double perPoll = NanosPerIteration(state, [&] { PlainPollAll(roots); });
+    state.counters["ns_per_poll"] = perPoll;
+}
 BENCHMARK(PollRawWalk);
 
 void PollEngineLookups(benchmark::State& state) {
     engine::Engine engine(Options());
     const std::vector<engine::GameObject*> roots = BuildPollScreen();
-    PollResult plain;
-    for (const engine::GameObject* root : roots) PlainPoll(*root, plain);
+    const PollResult plain = PlainPollAll(roots);
     const PollResult looked = EnginePoll();
     // Guards the measurement: a hit would let EnginePoll leave its loop early, and a different
     // object count would make the figures describe another screen.
@@ -213,22 +233,24 @@
         benchmark::DoNotOptimize(result);
     });
     state.counters["ns_per_poll"] = perPoll;
-    // A poll of 300 us beside a walk of 200 us gives 1.5; values below 1 mean the engine's lookups
-    // are the faster side.
-    if (g_rawNanosPerPoll > 0) state.counters["x_plain_walk"] = perPoll / g_rawNanosPerPoll;
+    // The same roots as the polls above have searched, so both sides read the same memory.
+    SetPlainWalkRatio(state, perPoll, [&] { PlainPollAll(roots); });
 }
 BENCHMARK(PollEngineLookups);
 
+// One plain read as it is timed, by RayCastTargetsRawWalk and for the ratio of
+// RayCastTargetObjects. The list is built and freed in here, so its allocations count just as they
+// do for the engine's read.
+void RunPlainRead(const std::vector<engine::GameObject*>& roots) {
+    std::vector<ui::Graphic*> found = PlainRead(roots);
+    benchmark::DoNotOptimize(found.data());
+}
+
 void RayCastTargetsRawWalk(benchmark::State& state) {
     engine::Engine engine(Options());
     const std::vector<engine::GameObject*> roots = BuildGraphicScreen();
-    g_rawNanosPerRead = NanosPerIteration(state, [&] {
-        // The list is built and freed inside the timed body, so its allocations count here just as
-        // they do for the engine's read.
-        std::vector<ui::Graphic*> found = PlainRead(roots);
-        benchmark::DoNotOptimize(found.data());
-    });
-    state.counters["ns_per_read"] = g_rawNanosPerRead;
+    const double perRead = NanosPerIteration(state, [&] { RunPlainRead(roots); });
+    state.counters["ns_per_read"] = perRead;
 }
 BENCHMARK(RayCastTargetsRawWalk);
 
@@ -247,7 +269,8 @@
         benchmark::DoNotOptimize(found.data());
     });
     state.counters["ns_per_read"] = perRead;
-    if (g_rawNanosPerRead > 0) state.counters["x_plain_walk"] = perRead / g_rawNanosPerRead;
+    // Over the graphics that the reads above have just returned.
+    SetPlainWalkRatio(state, perRead, [&] { RunPlainRead(roots); });
 }
 BENCHMARK(RayCastTargetObjects);
 
